XvfbDesktop can report a running desktop that is not its own. If two test processes pick the same display number at the same moment, one Xvfb gives up, but its test carries on against the other process's server, with the wrong work area and focus. A desktop should count as started only when its own server holds the display. Losing a number to another server should lead to the next free one. If Xvfb or openbox ends during start-up, that should be noticed promptly, and the skip reason should say what happened.

The constructor picks a display number in one step and uses it in a later one. The loop looks for a number with neither a lock file nor a socket and stores it in `number`. Only after the loop does Xvfb start on it. Between the check and the moment when Xvfb takes its lock, another test process can make the same check and get the same answer. Nothing in the present code notices that this has happened.

The readiness test turns that small window into a wrong result. After `waitForStarted`, the constructor waits only for `/tmp/.X11-unix/X%1` to exist. That file says that some server is listening on the number, not that `m_server` is. If the other process wins, its socket satisfies the wait even though our Xvfb is about to exit or has already done so.

Two pids show it concretely. The scan starts at 140 plus the pid modulo 40, so pids 1005 and 1045 both start at 145. Suppose 145 is free and both processes check it together. Both launch Xvfb on `:145`, one takes the lock and the other server exits. Under the present lines both constructors then find the socket of `:145` and continue, with `m_display` set to `:145` in both.

What follows in the losing process is misleading rather than obviously broken. Its openbox is started on a screen that may already have a window manager, and the wait for `_NET_WORKAREA` can be satisfied by the value that the other openbox published. `unavailable()` then stays empty, so the test does not skip. It reads a work area with someone else's bottom margin, and its display disappears when the other test ends.

So I need a readiness test that identifies the owner. An X server writes its pid into its lock file, and `QProcess::processId()` gives me the pid of the server I launched. When the two are equal and the socket exists, the display is ours and accepts clients. I keep the socket check because the lock alone only shows that the number is claimed, not that clients can connect yet.

Checking only that `m_server` is still running would be weaker. The loser needs a moment to discover the conflict, and during that moment its process is alive while the winner's socket already exists. Xvfb can also choose a number itself through its `-displayfd` option, but that would mean a different scan and reading the answer from a pipe. The lock file is already part of how this code decides that a number is free, so reading it fits better.

A lost number should not make the test skip while other numbers are free, so starting the server belongs inside the scan. Each free candidate gets its own `QProcess`. When the server is ready, `m_display` is set and the loop stops. With the two pids above, the process that loses `:145` sees a foreign pid in the lock, sees its own server exit, and goes on to 146. The winner keeps `:145` as before.

Not each failure is a lost number, though. If `screen` holds something that Xvfb rejects, each later number would fail in the same way, and trying them all would only waste time. I therefore move on only when our server has ended and the lock names a pid that is neither 0 nor ours. A lock left behind by our own crashed server carries our pid, so that case counts as a failure too. The pid has to be remembered while the server runs, because `processId()` returns 0 once the process has ended.

The second weakness is in `waitUntil`, which knows nothing about the process it waits for. If Xvfb or openbox exits straight away, the loop keeps polling until its 10000 ms are used up. Checking `state()` between the sleeps would not help by itself: `QThread::msleep` does no process handling, so the `QProcess` would probably go on reporting `Running`. Calling `waitForFinished(50)` instead gives the same pause, returns early when the process ends, and updates the state.

I replace `waitUntil` with a helper that takes the process and the condition and returns a reason, which is empty on success. Both starts wait up to 5000 ms for the launch and then up to 10000 ms for readiness, so the helper can hold both limits. It keeps the final check of the condition after the deadline, so a condition that becomes true during the last pause still counts. With `waitUntil` gone, I have no further need for the `QThread` include, which seems to serve only that sleep.

The reasons become more useful without losing their present beginning. Today a server that refuses its arguments gives `Xvfb did not start` after the full wait. If it exits with code 1, the text becomes `Xvfb did not start: it exited with code 1`, normally soon after the exit. The openbox text gains the same kind of ending. A crash, a timeout and a failed launch each have their own wording. A test that compares the whole string would notice this, but the reason is meant for a skip message, so I consider that acceptable.

There is one more visible effect. Today `m_display` is set before Xvfb starts, so `display()` names a number even if the start fails. I set it only once the server is known to be ours, so after a failed server start `display()` is empty. That seems right, because the number may belong to another process by then. If the scan reaches 260 without success, the reason is still `no free display number`, whether the numbers were taken from the beginning or lost along the way.

Some comments have to follow the code. The overview says that the constructor returns at the first failed start, which needs an exception for a lost number. The scan comment explains why `number` can stay 0, and that variable disappears. The same comment says that pid 1005 starts at 165, but 1005 modulo 40 is 5, so the scan starts at 145. I correct that figure as well, since the comment is the only explanation of where the scan begins.

A deterministic test of the race is awkward because the window is short. A practical one creates several desktops with different margins in parallel processes that start on the same number. It then checks that their `display()` values differ and that each `workArea()` reflects its own margin. A second test can pass an invalid `screen` and check that `unavailable()` starts with `Xvfb did not start` and that `display()` is empty. The ordinary case needs nothing new: a single process on a free number starts the same server with the same arguments.

@@ -3,7 +3,8 @@
  * configuration whose bottom margin shrinks the work area. It then reads the desktop's state back
  * by running xprop and xwininfo in the same environment. The constructor stores a reason in
  * m_unavailable and returns at the first missing tool or failed start, so each step runs only
- * after the earlier ones succeeded. Queries go through run(), which yields an empty string on a
+ * after the earlier ones succeeded. Losing a display number to another server is no failure: the
+ * next free number is tried. Queries go through run(), which yields an empty string on a
  * timeout, so the parsers return 0, an empty rect or -1 fields rather than failing. The destructor
  * stops the window manager before the server.
  */
@@ -15,22 +16,47 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <functional>
 
 namespace {
-// Polls every 50 ms until `ms` have passed. The extra check after expiry lets a condition that
-// became true during the last sleep still count.
-bool waitUntil(const std::function<bool()> &done, int ms)
-{
-    QDeadlineTimer deadline(ms);
+QString lockPath(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+QString socketPath(int number)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
+
+// The pid that an X server wrote into the lock file of its display number; 0 without such a file.
+qint64 lockOwner(int number)
+{
+    QFile file(lockPath(number));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+// Waits for a process that was just started until `ready` holds, and gives up as soon as the
+// process ends. Returns an empty string on success, otherwise the reason. The extra check after
+// expiry lets a condition that became true during the last pause still count.
+QString waitUntilReady(QProcess &process, const std::function<bool()> &ready)
+{
+    if (!process.waitForStarted(5000))
+        return process.errorString();
+    QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        if (done())
-            return true;
-        QThread::msleep(50);
-    }
-    return done();
+        if (ready())
+            return QString();
+        // Pauses for 50 ms at most and, unlike a plain sleep, keeps state() up to date.
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning) {
+            return process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("it crashed")
+                : QStringLiteral("it exited with code %1").arg(process.exitCode());
+        }
+    }
+    return ready() ? QString() : QStringLiteral("it was not ready within 10 s");
 }
 } // namespace
 
@@ -42,36 +68,44 @@
             return;
         }
     }
-    int number = 0;
     // The scan starts at 140 plus the pid modulo 40, so test processes running side by side tend
-    // to try different numbers; pid 1005 starts at 165. Since every candidate is at least 140,
-    // `number` staying 0 can only mean none was free below 260.
+    // to try different numbers; pid 1005 starts at 145. Two of them can still meet on one number,
+    // so the scan goes on until a server started here holds its number. m_display staying empty
+    // means that no number below 260 could be had.
     for (int n = 140 + static_cast<int>(QCoreApplication::applicationPid() % 40); n < 260; ++n) {
         // A number counts as free only when neither its lock file nor its socket exists.
-        if (!QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))
-            && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
-            number = n;
+        if (QFile::exists(lockPath(n)) || QFile::exists(socketPath(n)))
+            continue;
+        const QString display = QStringLiteral(":%1").arg(n);
+        m_server = std::make_unique<QProcess>();
+        m_server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // `-nolisten tcp` keeps the server to its local socket, which is waited for below.
+        m_server->start(QStringLiteral("Xvfb"), {display, QStringLiteral("-screen"), QStringLiteral("0"), screen,
+                                                 QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        // The socket shows that a server accepts clients, the pid in the lock file that it is
+        // this one. The pid is kept because processId() is 0 once the server has ended.
+        qint64 pid = 0;
+        const QString failure = waitUntilReady(*m_server, [&] {
+            pid = m_server->processId();
+            return lockOwner(n) == pid && QFile::exists(socketPath(n));
+        });
+        // The number is lost when another server took it after the check above. Any other failure
+        // would only repeat itself on the next number.
+        const qint64 owner = lockOwner(n);
+        const bool lost = m_server->state() == QProcess::NotRunning && owner != 0 && owner != pid;
+        if (!failure.isEmpty() && !lost) {
+            m_unavailable = QStringLiteral("Xvfb did not start: %1").arg(failure);
+            return;
+        }
+        if (failure.isEmpty()) {
+            m_display = display;
             break;
         }
     }
-    if (number == 0) {
+    if (m_display.isEmpty()) {
         m_unavailable = QStringLiteral("no free display number");
         return;
     }
-    m_display = QStringLiteral(":%1").arg(number);
-    m_server = std::make_unique<QProcess>();
-    m_server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // `-nolisten tcp` keeps the server to its local socket, which is the file waited for below.
-    m_server->start(QStringLiteral("Xvfb"), {m_display, QStringLiteral("-screen"), QStringLiteral("0"), screen,
-                                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-    // waitForStarted only shows that the process was launched; the socket file appearing shows
-    // that the server accepts clients.
-    if (!m_server->waitForStarted(5000) || !waitUntil([&] { return QFile::exists(socket); }, 10000)) {
-        m_unavailable = QStringLiteral("Xvfb did not start");
-        return;
-    }
-
     // The configuration lives in m_dir, so it goes away with this object.
     const QString rc = m_dir.filePath(QStringLiteral("rc.xml"));
     QFile file(rc);
@@ -89,9 +123,11 @@
     m_windowManager->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_windowManager->start(QStringLiteral("openbox"), {QStringLiteral("--config-file"), rc});
     // The window manager is ready once it has published the work area.
-    if (!m_windowManager->waitForStarted(5000)
-        || !waitUntil([&] { return rootProperty(QStringLiteral("_NET_WORKAREA")).contains(QLatin1Char('=')); }, 10000))
-        m_unavailable = QStringLiteral("openbox did not start");
+    const QString failure = waitUntilReady(*m_windowManager, [&] {
+        return rootProperty(QStringLiteral("_NET_WORKAREA")).contains(QLatin1Char('='));
+    });
+    if (!failure.isEmpty())
+        m_unavailable = QStringLiteral("openbox did not start: %1").arg(failure);
 }
 
 XvfbDesktop::~XvfbDesktop()
